The tests for sending files use an in-memory file system whose writes can be made to take fewer bytes than offered, but whose reads always return as much as the buffer and the file allow. A real disk may return less from a successful read, so nothing here shows that a file read in uneven pieces is still sent whole. Let the in-memory file system give short reads when a test asks for them. Then cover sending under such reads: complete delivery to a receiver, a file that shrinks midway, and a file that keeps growing.

The fake file system is uneven in what it can imitate. For writes it has `short_write`, which makes a successful call take fewer bytes than it was given. For reads there is no counterpart: `File::read` computes `n` as the smaller of the buffer size and the bytes left after `pos`, and returns that. A caller therefore always gets a full buffer, unless the file ends first.

The interface promises less than that. `TransferFile::read` is documented as giving up to `into.size()` bytes, with 0 at the end of the file. A call that gives 2 bytes while 3 more are waiting is a valid success. A sending loop that takes any partly filled buffer for the end of the file, or that moves on by the size it asked for instead of the size it got, breaks that contract, and the present fake cannot expose it.

A small example shows the gap. Take a file of 5 bytes and a buffer of `FILE_CHUNK_SIZE`, which is 65536. Today the first `read` returns 5 and the next one returns 0. With a limit of 2 bytes per call, the same file comes back as 2, 2 and 1, and only then 0. The loop in `send_file` probably handles this already, because it has to count down to the offered size anyway, but no check holds it to that.

I want the new switch to look like the ones beside it, so it is a plain member named `short_read`, where 0 means no limit. That default matters: a test that does not set it gets the same byte counts from `read` as before. The alternative is a second `TransferFs` class that wraps `MemFs` and trims its reads, but it would have to forward every virtual function just to alter one of them.

Inside `read`, the limit has to come after the existing clamp. The subtraction with `std::min(pos, node->data.size())` keeps a file that shrank below `pos` from producing a huge unsigned count, and that must stay. Once `n` is known, a non-zero `short_read` can only lower it. Since the limit is then at least 1, it never turns a read with bytes left into a 0, which would falsely announce the end of the file.

I also want the fake to count its read calls. Without a count, a test of short reads could pass even if the switch were silently ignored, because the delivered content would be correct either way. `writes` already counts successful writes, so `reads` fits next to it. I make it a `std::size_t`, so that it compares with other sizes without a signed and unsigned mix.

The harder question is what to expect of the messages. When a read comes up short, a sender may send what it has as a smaller `FileData`, or it may go on reading until the chunk is full. Both are correct, since the only visible limit is that a chunk is at most `FILE_CHUNK_SIZE`. Fixing the number of data messages would test a choice that the interface leaves open, so the new checks should not depend on it.

For that reason `Sender` gets a small helper, `sent_bytes`, which joins the bytes of the recorded `FileData` messages in order. A test can compare the result with the source text wherever the boundaries fell. Indexing `sent[1]` and checking its size, as the existing test of a growing file does, is sound only while one read delivers everything.

The main test uses a few pairs of file size and limit. Five bytes at 2 per call need at least 3 calls. A file of exactly one chunk, read with a limit one byte lower, leaves a single byte for a second call. One byte more than a chunk, read a full chunk at a time, also needs 2 calls. The last file has two chunks plus 5 bytes, 131077 in all, and a limit of 50000, so at least 3 calls are needed and the limit does not line up with the chunks.

Each pair feeds the sender's messages into a real `Receiver`, because the stored file is what matters in the end. The test checks that the offer comes first with the full size, that the end comes last, that no data message exceeds the chunk limit, and that both the joined bytes and the received file equal the source. The content repeats with a period of 251, so a piece that is lost or repeated shifts the pattern, which a file of one repeated letter would show only through its length.

Shrinking needs more care. The existing row cuts the file to `FILE_CHUNK_SIZE` at the first data message, which assumes that this message carried a full chunk. With a limit of 40000, a sender that forwards each read has sent only 40000 bytes at that point, so there would still be 25536 bytes to read and a second data message would follow. The expected list of offer, data and cancel would then fail for a correct sender.

The new row therefore resizes the node to whatever `sent_bytes` reports. `on_send` runs after the message is recorded, so the size includes the message just sent. If the first message held 40000 bytes, the file becomes 40000 bytes long; if the sender filled the chunk first, it becomes 65536 bytes long. Either way the next read gives 0 before the offered 65546 bytes are reached, and the outcome is one data message, a cancel and the notice that the file became smaller.

Growth is the opposite case. The existing test has the sixth byte arrive with the offer. With short reads there can be several data messages, so I let the file gain a byte at the offer and at every data message. There is then always something beyond the fifth byte, and a sender that read until the end of the file would send too much. The joined bytes must be exactly "12345", after an offer that names 5 and before the final `FileEnd`.

I leave interrupted and failing reads out of this. What the sender does about an interruption, and which messages follow a read error, still has to be checked before a test may demand it, whereas short reads follow directly from the documented contract. No production code needs to change, and the existing checks keep their present form.

@@ -169,6 +169,10 @@
     // This many write calls return Interrupted before taking a byte, then writing works again.
     int interrupt_writes = 0;
     std::size_t short_write = 0;  // 0: writes take everything
+    // The most bytes one read call gives, however large the buffer is; later calls give the rest.
+    std::size_t short_read = 0;  // 0: reads give all that fits
+    // Counts every read call, so a test can prove that its limit was in force.
+    std::size_t reads = 0;
     int writes = 0;
     // A fixed value, so the names built from the process id can be written out in the
     // expectations.
@@ -184,7 +188,11 @@
         Result<std::size_t> read(std::span<std::uint8_t> into) override {
             // pos is clamped to the size before the subtraction, so for a file that shrank below
             // it n is 0 and not a huge unsigned number.
-            const std::size_t n = std::min(into.size(), node->data.size() - std::min(pos, node->data.size()));
+            std::size_t n = std::min(into.size(), node->data.size() - std::min(pos, node->data.size()));
+            // A short read is a success that gave fewer bytes. The limit is at least 1 here, so it
+            // never turns a read with bytes left into the 0 that means the end of the file.
+            if (fs->short_read > 0) n = std::min(n, fs->short_read);
+            ++fs->reads;
             std::copy_n(node->data.begin() + static_cast<std::ptrdiff_t>(pos), n, into.begin());
             pos += n;
             return n;
@@ -557,6 +565,15 @@
     // the transfer between two steps of send_file.
     std::function<void(const Message&)> on_send;
 
+    // The bytes of all recorded data messages, joined in order. With short reads the sender may
+    // fill a chunk or send a smaller one, and this gives the same result for both.
+    std::string sent_bytes() const {
+        std::string out;
+        for (const Message& m : sent)
+            if (const auto* d = std::get_if<FileData>(&m)) out.append(d->data.begin(), d->data.end());
+        return out;
+    }
+
     // The callbacks point back to this Sender, which must outlive the returned value.
     FileSendIo io(SenderSide side = SenderSide::Host) {
         FileSendIo out;
@@ -615,6 +632,50 @@
     EXPECT_EQ(s.notices.back(), "Στάλθηκε «data.bin».");
     EXPECT_EQ(shown.back(), "Λήφθηκε: data.bin (στις Λήψεις\\Vantrel)");
     EXPECT_EQ(r.fs->content(in_folder("data.bin")), content);
+}
+
+// How much the disk gives in one call must not change what arrives.
+TEST(SendFileTest, ShortReadsLoseNothing) {
+    struct Row {
+        std::size_t size;
+        std::size_t short_read;
+        std::size_t least_reads;  // calls needed for size bytes under that limit
+    };
+    // In the second row one byte of the chunk is left for another call. In the last row the limit
+    // does not line up with the chunks.
+    const Row rows[] = {
+        {5, 2, 3},
+        {FILE_CHUNK_SIZE, FILE_CHUNK_SIZE - 1, 2},
+        {FILE_CHUNK_SIZE + 1, FILE_CHUNK_SIZE, 2},
+        {FILE_CHUNK_SIZE * 2 + 5, 50000, 3},
+    };
+    for (const Row& row : rows) {
+        Sender s;
+        Receiver r;
+        s.fs->short_read = row.short_read;
+        std::string content;
+        // The pattern repeats every 251 bytes, so a piece lost or sent twice shifts what follows.
+        for (std::size_t i = 0; i < row.size; ++i) content += static_cast<char>(i % 251);
+        s.fs->put("/src/slow.bin", content);
+        std::vector<std::string> shown;
+        s.on_send = [&](const Message& m) {
+            if (auto t = r.apply(m)) shown.push_back(*t);
+        };
+        EXPECT_TRUE(send_file("/src/slow.bin", 3, s.io())) << row.size;
+        EXPECT_GE(s.fs->reads, row.least_reads) << row.size;
+        ASSERT_FALSE(s.sent.empty()) << row.size;
+        EXPECT_EQ(s.sent.front(), Message{(FileOffer{3, content.size(), "slow.bin"})}) << row.size;
+        EXPECT_EQ(s.sent.back(), Message{FileEnd{3}}) << row.size;
+        for (const Message& m : s.sent) {
+            if (const auto* d = std::get_if<FileData>(&m)) {
+                EXPECT_LE(d->data.size(), FILE_CHUNK_SIZE) << row.size;
+            }
+        }
+        EXPECT_EQ(s.sent_bytes(), content) << row.size;
+        ASSERT_FALSE(shown.empty()) << row.size;
+        EXPECT_EQ(shown.back(), "Λήφθηκε: slow.bin (στις Λήψεις\\Vantrel)") << row.size;
+        EXPECT_EQ(r.fs->content(in_folder("slow.bin")), content) << row.size;
+    }
 }
 
 TEST(SendFileTest, Failures) {
@@ -645,6 +706,18 @@
          },
          "Η αποστολή του «f.txt» απέτυχε: το αρχείο μίκρυνε κατά την αποστολή",
          {FileOffer::WIRE_TYPE, FileData::WIRE_TYPE, FileCancel::WIRE_TYPE}},
+        {"shrank under short reads", [](Sender& s) {
+             s.fs->short_read = 40000;
+             s.fs->put("/src/f.txt", std::string(FILE_CHUNK_SIZE + 10, 'a'));
+             // The first data message may hold 40000 bytes or a full chunk. The file is cut to what
+             // has been sent, so in both cases the next read finds the end.
+             s.on_send = [&s](const Message& m) {
+                 if (std::holds_alternative<FileData>(m))
+                     s.fs->nodes["/src/f.txt"]->data.resize(s.sent_bytes().size());
+             };
+         },
+         "Η αποστολή του «f.txt» απέτυχε: το αρχείο μίκρυνε κατά την αποστολή",
+         {FileOffer::WIRE_TYPE, FileData::WIRE_TYPE, FileCancel::WIRE_TYPE}},
         {"refused", [](Sender& s) {
              s.fs->put("/src/f.txt", std::string(FILE_CHUNK_SIZE * 3, 'a'));
              s.on_send = [&s](const Message& m) {
@@ -676,6 +749,23 @@
     };
     EXPECT_TRUE(send_file("/src/log.txt", 1, s.io()));
     EXPECT_EQ(std::get<FileData>(s.sent[1]).data.size(), 5u);
+    EXPECT_EQ(s.sent.back(), Message{FileEnd{1}});
+}
+
+TEST(SendFileTest, GrowthBetweenShortReadsIsNotSent) {
+    Sender s;
+    s.fs->short_read = 2;
+    s.fs->put("/src/log.txt", "12345");
+    s.on_send = [&](const Message& m) {
+        // The file gains a byte at the offer and at every data message, so there is always more to
+        // read after the fifth byte. Only the offered size can stop the sender.
+        if (std::holds_alternative<FileOffer>(m) || std::holds_alternative<FileData>(m))
+            s.fs->nodes["/src/log.txt"]->data.push_back('6');
+    };
+    EXPECT_TRUE(send_file("/src/log.txt", 1, s.io()));
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_EQ(s.sent.front(), Message{(FileOffer{1, 5, "log.txt"})});
+    EXPECT_EQ(s.sent_bytes(), "12345");
     EXPECT_EQ(s.sent.back(), Message{FileEnd{1}});
 }
 
